Add a way to play a synthesized one-shot backwards. A swell that rises into a beat, such as a reversed cymbal, can't be requested today, because synthesize hands back the frames in the order the generator made them. I'd like every generator to accept `reverse=yes` in the song text, with `no` as the default. The end should fade out briefly so that it doesn't click, and `reverse_fade` should set that fade's length in frames. Asking for it on a looping sample should be an error. Samples that don't ask for it must come out exactly as before.

synthesize looks up a generator, runs it through a SynthReader, lets reader.finish report bad parameters, rejects an empty result and scales the frames so that their peak is 1. Nothing between the generator and the normalisation touches the order of the frames. A percussive sound therefore always starts with its attack and ends with its decay. If an author writes `reverse=yes` today, finish fails with "unknown parameter reverse", provided the generator does not read that key itself.

Reversal does not depend on how a sound is made, so I want it in synthesize and not in each generator. Teaching it to the generators one by one would repeat the same parameter and the same frame loop, and they could drift apart. The shared place also puts it before the normalisation. That matters because fading the end can lower the loudest frame, and SynthSample promises frames whose peak is 1.

The parameters have to be read after the generator runs and before reader.finish. After the generator, because out.loop is only known then, and because SynthReader keeps the first failure, so a generator's own complaint still wins. Before finish, because finish rejects any parameter that nobody has read. I use reader.word for `reverse`, which gives the usual message for a value other than `no` or `yes`, and reader.integer for `reverse_fade`, with a range of 0 to 4096.

A plain std::reverse is not enough. A reversed one-shot ends on what used to be its attack, so playback can stop at a high level, and that is heard as a click. I therefore ramp the last frames linearly down to zero. The default is 64 frames, which is a little under 8 ms at the C-4 rate of 8363 Hz. That is short enough to keep the impact of the hit, and an author who wants a hard stop can write `reverse_fade=0`. The ramp needs only a division and a multiplication, so it keeps the synthesizer's rule that every build gives the same bytes.

Suppose a generator leaves the frames 1, 0.5, 0.25, 0.125 without a loop. Today the peak is already 1, so they come out unchanged. With `reverse=yes` and `reverse_fade=2`, they turn into 0.125, 0.25, 0.5, 1, the ramp multiplies the last two by 0.5 and 0, and the result is 0.125, 0.25, 0.25, 0. Dividing by the new peak of 0.25 then gives 0.5, 1, 1, 0. With `reverse_fade=0` the same input simply becomes 0.125, 0.25, 0.5, 1.

Loops need a decision. SynthSample has a loop_start but no loop end, so the loop presumably runs to the last frame. After reversal the looped part would sit at the front, where that field cannot describe it, and the fade would leave a dip in every pass. I refuse the combination through reader.fail, so the message carries the generator's name like other parameter errors. The tuning fields stay as they are, since reversing frames does not change the rate at which they play.

There are a few smaller cases. A fade longer than the sample is limited to the number of frames, so the index cannot run past the front. If the fade silences a tiny sample altogether, the existing `peak > 0` check avoids a division by zero. I read `reverse_fade` only when `reverse=yes` is present, so writing it alone is reported as an unknown parameter instead of being silently ignored. I still have to check that no generator already uses either key for something else.

Tests should pin down that a one-shot with `reverse_fade=0` is the exact mirror of the same sample without `reverse`, and that the default fade ends on a zero frame while the peak is still 1. They should also cover the refusals: a looping sample, a value such as `reverse=maybe`, and `reverse_fade` without `reverse=yes`. song_assemble.cpp passes its parameters to synthesize and reports the returned message against the sample's origin, so it probably needs no change.

@@ -1,5 +1,6 @@
 // The sample synthesizer: the table of generators, the tuning they share,
-// and the normalisation of what they make.
+// and the finishing of what they make: the reversal any one-shot can ask
+// for, and the normalisation.
 #include "authoring/synth.h"
 
 #include <algorithm>
@@ -47,6 +48,35 @@
     return table;
 }
 
+// Frames a reversed sample fades out over unless reverse_fade says otherwise.
+constexpr int REVERSE_FADE = 64;
+
+// What the parameters every generator takes ask for: reverse=yes plays the
+// frames backwards, reverse_fade=N sets the length of the fade at their end.
+struct Reversal {
+    bool on = false;
+    int fade = 0;
+};
+
+// Read after the generator has run, which decides whether the sample loops.
+// reverse_fade is a parameter only together with reverse=yes.
+Reversal read_reversal(SynthReader& r, const SynthSample& s) {
+    Reversal rev;
+    rev.on = r.word("reverse", "no", {"no", "yes"}) == "yes";
+    if (!rev.on) return rev;
+    if (s.loop) r.fail("reverse=yes needs a sample that does not loop");
+    rev.fade = r.integer("reverse_fade", REVERSE_FADE, 0, 4096);
+    return rev;
+}
+
+// Turns the frames round. They now end on the attack, so the last `fade` of
+// them ramp down to zero, or all of them when there are fewer.
+void reverse_frames(std::vector<double>& frames, int fade) {
+    std::reverse(frames.begin(), frames.end());
+    const size_t n = std::min(size_t(fade), frames.size());
+    for (size_t k = 0; k < n; ++k) frames[frames.size() - 1 - k] *= double(k) / double(n);
+}
+
 }  // namespace
 
 const std::vector<std::string>& synth_generators() {
@@ -71,11 +101,14 @@
     }
     SynthReader reader(generator, params);
     it->second(reader, out);
+    const Reversal reversal = read_reversal(reader, out);
     if (!reader.finish(error)) return false;
     if (out.frames.empty()) {
         error = generator + ": no frames";
         return false;
     }
+    // Before the normalisation: the fade may take the loudest frame down.
+    if (reversal.on) reverse_frames(out.frames, reversal.fade);
     double peak = 0;
     for (double v : out.frames) peak = std::max(peak, std::fabs(v));
     if (peak > 0)
